The tree fuzzer does not exercise open file handles: opening for writing, moving the offset, truncating there and writing on. A mistake in any of these calls could corrupt a file's content unnoticed. Have random inputs cut or extend files through a handle, with offsets from the start and from the end, checked against plain code. This may take over some operation bytes that now make an entry.

run_operation takes one byte and sorts it by operation % 20: 0 to 6 go to use_directory, 7 to 14 to use_file, and 15 to 19 make an entry. The library also has handles, with g_file_open, g_file_seek, g_file_truncate and g_file_write, and these depend on state that calls by path do not have: the current offset. Truncation is defined by that offset, so the calls are worth testing as a sequence on one handle.

The sequence I want is to open with mode 1, seek, truncate, write two bytes and close. Mode 1 is the useful one because it keeps the old content, so what survives the cut shows whether the offset was right. Both sides return their three results as one text, which trees.both compares together with the messages. The content is left for the comparison of the trees at the end. The plain side uses open without O_CREAT, lseek, ftruncate and write, and logs the documented "can't open file" warning when open fails.

For the operation number I take remainder 15 away from the group that makes entries. Raising the modulus would change the meaning of nearly every operation byte, whereas this touches only 13 of the 256 values. Remainders 16 to 19 still reach all three kinds, since the kind is operation % 3 and changes from round to round. A saved input that contains one of those 13 values will play out differently, but it stays a valid input. The comment in run_operation has to describe the new split.

One further byte gives the distance in steps of 70, the same step make_something uses for file sizes, so cuts often land inside or exactly at the end of a file. Operation 15 measures from the start and operation 35 from the end, backwards. Today 15 makes a directory and 35 makes a file. Take a file of 140 'x' and a distance byte of 1: both operations now give "70 0 2" and leave 70 'x' followed by "ww". With a distance byte of 3, operation 15 gives "210 0 2" and the gap is filled with 70 zero bytes. Operation 35 would have to go to -70, so the seek is refused, the offset stays at 0, and the result is "-1 0 2" with "ww" as the whole content.

The refused seek needs care on the plain side, because passing -1 on to ftruncate would fail where the library cuts at 0. The distance byte has to be read before trees.both runs, so that both sides get the same offset. Missing files, directories and dangling links all fail at open on either side, and there the two warnings must match. Growth stays small: a seek from the start reaches at most 17850, and a seek from the end never goes past the end, so only the two written bytes come on top.

@@ -445,6 +445,33 @@
     return "none -7";
   }
   return "some " + plain_content(path);
+}
+
+// Cuts or extends an existing file through a handle and writes at the new end. The text holds
+// what seek, truncate and write returned.
+std::string cut_file(const std::string& path, off_t offset, int whence) {
+  GFile* const file = g_file_open(path.c_str(), 1);
+  if (file == nullptr) return "none";
+  std::string text = std::to_string(g_file_seek(file, offset, whence));
+  text += " " + std::to_string(g_file_truncate(file));
+  text += " " + std::to_string(g_file_write(file, "ww", 2));
+  g_file_close(file);
+  return text;
+}
+
+std::string plain_cut(const std::string& path, off_t offset, int whence) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd == -1) {
+    log_plainly("can't open file '" + path + "' - " + error_text());
+    return "none";
+  }
+  const off_t moved = lseek(fd, offset, whence);
+  std::string text = std::to_string(moved);
+  // A refused seek leaves the offset at the start, so the file is emptied.
+  text += " " + std::to_string(ftruncate(fd, moved == -1 ? 0 : moved));
+  text += " " + std::to_string(write(fd, "ww", 2));
+  close(fd);
+  return text;
 }
 
 void make_something(fuzz::Input& input, const std::string& path, unsigned kind) {
@@ -563,13 +590,23 @@
 }
 
 void run_operation(fuzz::Input& input, Trees& trees) {
-  // operation % 20 picks the group: 0 to 6 for directories, 7 to 14 for files, and 15 to 19 to
-  // make an entry of kind operation % 3. For example, 47 gives 7, a file test, and 36 gives 16
-  // with kind 0, a directory.
+  // operation % 20 picks the group: 0 to 6 for directories, 7 to 14 for files, 15 for a file
+  // handle, and 16 to 19 to make an entry of kind operation % 3. For example, 47 gives 7, a file
+  // test, and 36 gives 16 with kind 0, a directory.
   const unsigned operation = input.byte();
   const std::string path = path_from(input);
   if (operation % 20 < 7) return use_directory(operation, path, trees);
   if (operation % 20 < 15) return use_file(input, operation, path, trees);
+  if (operation % 20 == 15) {
+    // In the steps of make_something's sizes: 15 goes forward from the start, 35 back from the
+    // end, which is refused when it leads before the start.
+    const off_t distance = input.byte() * 70;
+    const bool is_from_end = operation % 40 == 35;
+    const off_t offset = is_from_end ? -distance : distance;
+    const int whence = is_from_end ? SEEK_END : SEEK_SET;
+    return trees.both([&] { return cut_file(path, offset, whence); },
+                      [&] { return plain_cut(path, offset, whence); });
+  }
   // make_something reads only as far as it gets, so the plain side reads its own copy from the
   // same point. The shared input goes on from where the library side stopped.
   fuzz::Input twin_input = input;
